The IPA tests that expect a refusal mostly compare only the answer's text. An answer delivered as a success with the same words would pass, although the caller would take it for a result. Wherever these tests compare an error text, they should also require that the answer is an error, and show the text if it is not.

Two refusals are missing and should be covered: a `lang` of the wrong type beside a valid `text`, and a phonemiser found on PATH that fails. The existing expected texts stay as they are, and the command itself does not change.

The fixture treats its two outcomes unequally. For a success, `ok` checks `is_error()` before it parses the answer, so the kind of the answer is part of every such expectation. For a refusal there is no counterpart, and the tests read `.text` straight from the `Answer` that `ipa` returns. Only `WithoutAnyPhonemiserTheResourceFolderIsNamed` asserts `is_error()` first. The argument checks, the unresolved resource folder, the two failing runs and the program that cannot start compare the words alone.

That matters because `Answer` keeps the kind and the text in separate members. `Answer::error(t)` and `Answer::json_text(t)` carry the same `text` and differ only in `kind`. Suppose the command answered `Answer::json_text("Failed to resolve resource dir: unknown path")` by mistake. The present comparison in `AnUnresolvedResourceFolderIsAnswered` would pass, because both strings are equal. A properly quoted JSON string would not match, so the gap is narrow, but it covers exactly the slip of using the wrong factory function.

I want a fixture helper that mirrors `ok`, and I call it `refused`. It runs the command, expects `is_error()` with the text as the failure message, and returns the text for comparison. With the mistaken answer above, the comparison would still match, but the expectation inside `refused` fails and the test with it. With the correct `Answer::error`, both hold and the test passes as it does today.

The alternative is to repeat the three-line pattern of `WithoutAnyPhonemiserTheResourceFolderIsNamed` in each test. That means a named local and an assertion per check, and `TheArgumentsAreReadInOrderAndMustBeTexts` alone has several checks in a row. The next test could also forget the assertion again. With the helper, the short way to write a refusal is also the complete one, and the test that already asserts the kind becomes shorter without losing anything.

The argument tests send raw JSON with missing or wrongly typed keys, while the other tests send a text and a language. `refused` therefore needs the same two forms as `ipa`: one takes a `bj::value`, and the other builds the object from two strings and forwards to the first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macro cannot be used in a function that returns a string. The helper returns the text even when the kind is wrong, so that the comparison after it still runs and can show a second difference.

Two refusals deserve a check of their own while I am here. The present wrong-type case sends 3 for both keys and pins that `text` is reported first, so the type check of `lang` is never reached. With `{"text": "hi", "lang": 3}` the answer should name `lang` and end in the same detail, "invalid value: integer `3`, expected a string". `Args::text` takes the key as a parameter, and the message form is common to all keys, so only the key in the text should differ.

The other gap is where the failing program lives. Both failing runs use a copy in `piper`; none uses a program on PATH. I put a stand-in into `bin`, narrow PATH to that folder, and let it print "partial", write "no such voice\n" to standard error and exit with 1. The expected answer is "espeak-ng failed: no such voice\n", with the newline kept as in the local case. The stand-in exits with 1 on every call, including a probing run with `--version`. The lookup probably accepts any program that starts, whatever its exit code, so the probe should not turn this into the "not found" answer; that is the one assumption to confirm when the test runs.

Nothing outside the tests has to change, and each expected text that exists now keeps its exact words, including the three spaces after "espeak-ng failed:" in the local case. The raw `ipa` function stays, since `ok` and `refused` both stand on it. What the tests then pin down is the kind and the wording of each refusal together.

@@ -82,6 +82,16 @@
         const Answer a = ipa(text, lang);
         EXPECT_FALSE(a.is_error()) << a.text;
         return a.is_error() ? "" : std::string(bj::parse(a.text).as_string());
+    }
+    // The counterpart of ok(): the answer must be an error, not a success with the same words.
+    // Its text is returned either way, so that the comparison that follows still runs.
+    std::string refused(const bj::value& payload) const {
+        const Answer a = ipa(payload);
+        EXPECT_TRUE(a.is_error()) << a.text;
+        return a.text;
+    }
+    std::string refused(const std::string& text, const std::string& lang) const {
+        return refused(bj::object{{"text", text}, {"lang", lang}});
     }
 
     // A stand-in phonemiser: records where it ran from, its arguments one per line and the two
@@ -140,31 +150,34 @@
 }
 
 TEST_F(Ipa, TheArgumentsAreReadInOrderAndMustBeTexts) {
-    EXPECT_EQ(ipa(bj::object{{"lang", "en"}}).text,
+    EXPECT_EQ(refused(bj::object{{"lang", "en"}}),
               "invalid args `text` for command `kokoro_get_ipa`: command kokoro_get_ipa missing "
               "required key text");
-    EXPECT_EQ(ipa(bj::object{{"text", "hi"}}).text,
+    EXPECT_EQ(refused(bj::object{{"text", "hi"}}),
               "invalid args `lang` for command `kokoro_get_ipa`: command kokoro_get_ipa missing "
               "required key lang");
     // Both keys are wrong, yet only `text` is reported: the first failing argument decides the
     // answer.
-    EXPECT_EQ(ipa(bj::object{{"text", 3}, {"lang", 3}}).text,
+    EXPECT_EQ(refused(bj::object{{"text", 3}, {"lang", 3}}),
               "invalid args `text` for command `kokoro_get_ipa`: invalid value: integer `3`, "
               "expected a string");
+    // With a valid `text`, the wrongly typed `lang` is the one reported.
+    EXPECT_EQ(refused(bj::object{{"text", "hi"}, {"lang", 3}}),
+              "invalid args `lang` for command `kokoro_get_ipa`: invalid value: integer `3`, "
+              "expected a string");
 }
 
 TEST_F(Ipa, WithoutAnyPhonemiserTheResourceFolderIsNamed) {
     // PATH holds only the empty bin folder, so no system program can be found.
     const ScopedEnv path("PATH", bin.string());
-    const Answer a = ipa("hello", "en");
-    ASSERT_TRUE(a.is_error());
-    EXPECT_EQ(a.text, "espeak-ng binary not found locally at \"" + piper.string() +
-                          "\", in standard installation paths, or globally in PATH.");
+    EXPECT_EQ(refused("hello", "en"),
+              "espeak-ng binary not found locally at \"" + piper.string() +
+                  "\", in standard installation paths, or globally in PATH.");
 }
 
 TEST_F(Ipa, AnUnresolvedResourceFolderIsAnswered) {
     app->path_env.resource_dir.clear();
-    EXPECT_EQ(ipa("hello", "en").text, "Failed to resolve resource dir: unknown path");
+    EXPECT_EQ(refused("hello", "en"), "Failed to resolve resource dir: unknown path");
 }
 
 TEST_F(Ipa, ALocalCopyWinsWithoutProbingPath) {
@@ -222,18 +235,25 @@
     fake(piper / "espeak-ng", "partial", 1, "  no such voice\n");
     // Exit code 1: stdout "partial" is dropped and stderr is quoted with its spaces and newline
     // intact.
-    EXPECT_EQ(ipa("hi", "en").text, "espeak-ng failed:   no such voice\n");
+    EXPECT_EQ(refused("hi", "en"), "espeak-ng failed:   no such voice\n");
 
     // The rewrite keeps the file's 0755 mode; a death by signal still answers with what the
     // program wrote to stderr.
     std::ofstream(piper / "espeak-ng") << "#!/bin/sh\nprintf 'dying' >&2\nkill -9 $$\n";
-    EXPECT_EQ(ipa("hi", "en").text, "espeak-ng failed: dying");
+    EXPECT_EQ(refused("hi", "en"), "espeak-ng failed: dying");
+}
+
+TEST_F(Ipa, AFailingProgramOnPathAnswersItsStandardError) {
+    const ScopedEnv path("PATH", bin.string());
+    // It exits with 1 on every call, a "--version" probe included, and still counts as found.
+    fake(bin / "espeak-ng", "partial", 1, "no such voice\n");
+    EXPECT_EQ(refused("hi", "en"), "espeak-ng failed: no such voice\n");
 }
 
 TEST_F(Ipa, AProgramThatCannotStartIsAnswered) {
     // The interpreter does not exist, so starting the program fails with ENOENT before any output.
     std::ofstream(piper / "espeak-ng") << "#!" << (root / "no-interpreter").string() << "\n";
-    EXPECT_EQ(ipa("hi", "en").text,
+    EXPECT_EQ(refused("hi", "en"),
               "Failed to run espeak-ng: No such file or directory (os error 2)");
 }
 
